The gzip tests only read files. They never write a member with `GzipWriter`, and they never ask a reading for a `GzipIndex`, so a regression in either would go unnoticed here. Add coverage showing that a newly written member keeps a stored header and reads back as the same data, that its index describes it correctly, and that two-member and cut-short files are not marked usable.

The helper `Read` writes the given bytes to a temporary file, inflates them with `InflateGzipFile` and returns the `GzipReading` with the output. It passes only the file and a lambda, so the optional third parameter of `InflateGzipFile` always keeps its default of null. No test that goes through `Read` can therefore look at a `GzipIndex`. The writing side has a similar gap: the header read from a package is meant to be reusable in a new file, and that promise needs a round trip to check it.

I give `Read` an optional `GzipIndex*` that defaults to null and forward it. Calls such as `Read(bytes)` keep compiling and still pass null. A separate helper for indexed readings would repeat the temporary folder, the file and the sink, so the optional parameter is the smaller choice. I also name the sink, because a lambda in the middle of an argument list is awkward to read once another argument follows it.

The new test takes its header from `gnu_package.tgz`, which has two members. With the helper as it stands, `Read(package)` reveals nothing about indexing; with the new parameter, the same reading fills an index whose `usable` must be false, since the field means one member, read whole. The header is then given to `GzipWriter` together with generated content, the lines "0", "1", "2" and so on, until there are at least three times `ParallelDeflater::kPieceSize` bytes, that is 3145728. Feeding it 300007 bytes at a time takes eleven calls to `Add`, and those lengths do not line up with the compressor's 1 MiB pieces, so the joins between pieces are exercised too. Generated content keeps the test deterministic and independent of how large the fixture is.

Reading the result back must give one member, the same header bytes and the same content. For the index I only expect what its documentation and the gzip layout imply. The first boundary lies at data offset 0 and at bit `header.Length() * 8`, because the deflate data starts right after the header. The last block ends somewhere in the byte before the eight-byte trailer, so `dataEndBit` rounded up to whole bytes must equal `written.size() - 8`. The trailer itself must equal `GzipTrailer(index.crc, index.length)`, which compares the CRC the reader computed with the one the writer stored. I compare the long content with `EXPECT_TRUE(out == content)`, so that a mismatch does not print megabytes of text.

The last case drops five bytes from the written file, which leaves three bytes of the trailer. All the deflate data is still there, so this is where an index could most easily be marked usable too early. The reading must report a failure and `usable` must stay false. I leave the number of boundaries unchecked, because it depends on how zlib splits its blocks, and a test should not fix that.

@@ -13,16 +13,18 @@
 using Testing::TempFolder;
 using Testing::WriteFileBytes;
 
-// Reads a gzip file of these bytes: what the reading found, and the bytes inflated.
-std::pair<GzipReading, std::string> Read(const std::string& bytes) {
+// Reads a gzip file of these bytes: what the reading found, and the bytes inflated. With `index`,
+// the file is indexed as it is read.
+std::pair<GzipReading, std::string> Read(const std::string& bytes, GzipIndex* index = nullptr) {
   TempFolder folder;
   WriteFileBytes(folder.Path() / "file.gz", bytes);
   const FileReader file(Testing::Wide(folder.Path() / "file.gz"));
   std::string out;
-  GzipReading reading = InflateGzipFile(file, [&out](const char* data, uint32_t count) {
+  const InflateSink sink = [&out](const char* data, uint32_t count) {
     out.append(data, count);
     return true;
-  });
+  };
+  GzipReading reading = InflateGzipFile(file, sink, index);
   return {reading, out};
 }
 
@@ -64,5 +66,46 @@
   refused("damaged deflate data", data);
 }
 
+TEST(GzipFile, WritesOneMemberThatKeepsAHeaderAndIsIndexed) {
+  // The header comes from a file of two members, which gives no usable index.
+  GzipIndex two;
+  const String header =
+      Read(ReadFileBytes(PackageFixture("gnu_package.tgz")), &two).first.firstHeader;
+  ASSERT_FALSE(header.IsEmpty());
+  EXPECT_FALSE(two.usable);
+
+  // Several of the compressor's pieces, handed over in lengths that do not line up with them.
+  std::string content;
+  for (uint32_t i = 0; content.size() < 3 * ParallelDeflater::kPieceSize; ++i)
+    content += std::to_string(i) + "\n";
+  std::string written;
+  GzipWriter writer(header, [&written](const char* data, uint64_t count) {
+    written.append(data, count);
+    return true;
+  });
+  for (size_t at = 0; at < content.size(); at += 300007)
+    ASSERT_TRUE(writer.Add(Testing::Bytes(content.substr(at, 300007))));
+  ASSERT_TRUE(writer.End());
+
+  GzipIndex index;
+  const auto [reading, out] = Read(written, &index);
+  ASSERT_TRUE(reading.failure.IsEmpty()) << Std(reading.failure);
+  EXPECT_EQ(reading.members, 1u);
+  EXPECT_EQ(Std(reading.firstHeader), Std(header));
+  EXPECT_TRUE(out == content);
+  // The index spans the deflate data: from the header's end to the eight bytes of the trailer.
+  EXPECT_TRUE(index.usable);
+  ASSERT_FALSE(index.boundaries.empty());
+  EXPECT_EQ(index.boundaries.front().offset, 0u);
+  EXPECT_EQ(index.boundaries.front().bit, header.Length() * 8u);
+  EXPECT_EQ((index.dataEndBit + 7) / 8, written.size() - 8);
+  EXPECT_EQ(written.substr(written.size() - 8), Std(GzipTrailer(index.crc, index.length)));
+
+  // Cut inside the trailer, the member was not read whole.
+  GzipIndex cut;
+  EXPECT_FALSE(Read(written.substr(0, written.size() - 5), &cut).first.failure.IsEmpty());
+  EXPECT_FALSE(cut.usable);
+}
+
 }  // namespace
 }  // namespace Vadu
